When a support ticket cannot be read, the error text names a member but not where it sits. `"email" is not text` could refer to the ticket's user or to the sender of any message, and `"id" is not text` could refer to the company or the user. In a long thread the bad record is hard to find. The text should say which message is at fault by its position, and whether the member belongs to a nested company, user or sender. Where text or the message list has the wrong kind, it should also name the kind found.

The rejection in `textMember` builds its text from the key alone: a quote, the key, and `" is not text"`. The function receives only the object and the key, so it cannot know whether that object is the ticket, a nested company or user, or the sender of some message. That context exists one or two calls further up, and nothing there adds it to the exception on its way out.

The nested objects make this ambiguous. `objectId` reads `id` and `_id` for the company, the user and the sender alike, `name` is read from all three, and `email` is read from both the user and the sender. The loop over `messages` lets an exception from `TicketMessage::fromJson` pass through as it is, so a thread with forty messages gives the same text whichever of them is bad.

Take a ticket whose third message has a `senderId` object with the text id `"u7"` and an `email` of 42. Today the exception says `"email" is not text`, and a reader has to search the raw JSON for the culprit. With the change it says `messages[2]: "senderId": "email" is not text (found number)`, which leads straight to the value.

The second example is a ticket whose `userId` is an object with a numeric `id` of 42. `objectId` accepts text only, so this is rejected now and stays rejected. The present text is `"id" is not text`, which fits a company just as well. The new text is `"userId": "id" is not text (found number)`. I deliberately leave the strictness alone, because the aim is to explain a failure better and not to accept more input.

I considered passing a path argument down through `textMember`, `objectId` and the other readers. That would add a parameter to every call, including the many that read flat members and have no context to give. `TicketMessage::fromJson` is also declared in the header with a single parameter, so the position in the list could not reach it without changing that declaration. Adding the context while the exception travels outwards avoids both problems, since each level only needs to know its own place.

So I add a small template, `within`, beside the other helpers. It runs a callable, and if a `TicketFormatError` leaves it, throws a new `TicketFormatError` with the place and a colon in front of the old text. Calls nest naturally: the sender's place is added first and the message's position second, so the final text reads from the outside in. It catches only `TicketFormatError`, so an allocation failure or an exception from the JSON library goes through as it does today. The type that callers catch is the same, and the old wording survives inside the longer text.

There are four places to wrap: the nested sender, the nested company, the nested user, and each message in the list. The lambdas capture by reference and assign to the record being filled, exactly as the present statements do, so the order of reading is the same and the display name still comes before the plain name. The flat branches need no wrapping, because their members sit directly on the ticket or message, and a message already gets its position from the loop.

The loop has to change from a range-based `for` to an index, because the position is what I want to report. I count from 0 and write it as `messages[2]`, which matches how one would index the JSON array. A message that is not an object at all also gains its position, since that rejection is thrown by the same `TicketMessage::fromJson` call. One malformed message still fails the whole ticket, so the comment above the loop keeps that statement and adds the position.

For the kind found I use `type_name()`, which the JSON library provides on every value and which returns words such as `number`, `object` or `array`. I add it where text is expected and where `messages` must be a list, so a `messages` object now gives `"messages" is not a list (found object)`. I do not put the offending value itself into the text, because it could be long or contain something the customer wrote. The kind is enough once the place is known.

`TicketDetailViewModel` and `TicketListViewModel` both call `SupportTicket::fromJson`, and they need no change as long as they rely on the exception type; whether anything compares the exact text still has to be checked. Tests should pin the full `what()` text for a bad sender member in a message other than the first, for a bad `id` in the company and in the user, and for a `messages` value that is not an array. One more case with a well-formed thread should confirm that the messages keep their order and number under the indexed loop.

@@ -63,7 +63,8 @@
         return std::nullopt;
     const Json &value = object.at(key);
     if (!value.is_string())
-        throw TicketFormatError(std::string("\"") + key + "\" is not text");
+        throw TicketFormatError(std::string("\"") + key + "\" is not text (found "
+                                + value.type_name() + ")");
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -105,6 +106,20 @@
     if (auto id = textMember(object, "id"))
         return id;
     return textMember(object, "_id");
+}
+
+// Runs read and puts place in front of the text of any TicketFormatError that leaves it. Nested
+// calls add up from the outside in, as in
+// messages[2]: "senderId": "email" is not text (found number)
+// Other exceptions pass through unchanged.
+template<typename Read>
+auto within(const std::string &place, Read read)
+{
+    try {
+        return read();
+    } catch (const TicketFormatError &error) {
+        throw TicketFormatError(place + ": " + error.what());
+    }
 }
 
 // Prefers "id" to "_id" and gives an empty string when both are absent, so a record without an id
@@ -210,9 +225,11 @@
         message.senderEmail = textMember(json, "userEmail");
     } else if (json.contains("senderId") && json.at("senderId").is_object()) {
         const Json &sender = json.at("senderId");
-        message.senderId = objectId(sender);
-        message.senderName = textMember(sender, "name");
-        message.senderEmail = textMember(sender, "email");
+        within("\"senderId\"", [&] {
+            message.senderId = objectId(sender);
+            message.senderName = textMember(sender, "name");
+            message.senderEmail = textMember(sender, "email");
+        });
     } else {
         message.senderId = anyAsText(json, "senderId");
         message.senderName = textMember(json, "senderName");
@@ -244,11 +261,13 @@
     if (!isAbsent(json, "companyId")) {
         const Json &company = json.at("companyId");
         if (company.is_object()) {
-            ticket.companyId = objectId(company);
-            ticket.companyName = textMember(company, "displayName");
-            // The display name comes first; the plain name is read only when that is absent.
-            if (!ticket.companyName)
-                ticket.companyName = textMember(company, "name");
+            within("\"companyId\"", [&] {
+                ticket.companyId = objectId(company);
+                ticket.companyName = textMember(company, "displayName");
+                // The display name comes first; the plain name is read only when that is absent.
+                if (!ticket.companyName)
+                    ticket.companyName = textMember(company, "name");
+            });
         } else {
             ticket.companyId = asText(company);
         }
@@ -256,9 +275,11 @@
     if (!isAbsent(json, "userId")) {
         const Json &user = json.at("userId");
         if (user.is_object()) {
-            ticket.userId = objectId(user);
-            ticket.userName = textMember(user, "name");
-            ticket.userEmail = textMember(user, "email");
+            within("\"userId\"", [&] {
+                ticket.userId = objectId(user);
+                ticket.userName = textMember(user, "name");
+                ticket.userEmail = textMember(user, "email");
+            });
         } else {
             ticket.userId = asText(user);
         }
@@ -277,12 +298,16 @@
 
     if (!isAbsent(json, "messages")) {
         const Json &messages = json.at("messages");
-        if (!messages.is_array())
-            throw TicketFormatError("\"messages\" is not a list");
-        // An exception from one malformed message passes through, so the whole ticket fails to
-        // load.
-        for (const Json &message : messages)
-            ticket.messages.append(TicketMessage::fromJson(message));
+        if (!messages.is_array()) {
+            throw TicketFormatError(std::string("\"messages\" is not a list (found ")
+                                    + messages.type_name() + ")");
+        }
+        // One malformed message makes the whole ticket fail to load. The exception then names the
+        // message by its position in the list, counted from 0.
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            within("messages[" + std::to_string(i) + "]",
+                   [&] { ticket.messages.append(TicketMessage::fromJson(messages[i])); });
+        }
     }
 
     // Read once, so that creation and update times are equal when both are missing. A missing
